The FREAK tests mostly compare one descriptor with another, so a descriptor with every comparison the wrong way round would still pass the ramp case. Nothing checks that a caller's own list of 512 pair indices is honoured, that a flat image gives no set bits, that colour input is read as its grey, or that only pixels within the border distance count. Please tie the ramp bits to the point pairs they stand for, check that surviving keypoints get their own rows, and cover those cases. Matching silently depends on all of this.

The ramp case walks over the pairs and, for each one that does not tie, checks that the bit from the ramp differs from the bit from its negation. That is a relation between two outputs. It says that the comparison reacts to the sign of the gradient, but it does not say which sign sets the bit. The class documents the rule: bit k stands for pair k and is set when the first point's mean exceeds the second's.

An example shows the gap. Take a ramp that gains 2 per column, and a pair whose first point has dx 8 and whose second has dx 0. The first box is brighter by 16, so the ramp's bit should be 1 and the negation's bit 0. If the comparison were reversed, the bits would be 0 and 1. The present `EXPECT_NE` accepts both outcomes, because in both of them the two bits differ.

With the new check, the same pair gives `firstAhead` true, and `EXPECT_EQ(bitOf(da, 0, k), firstAhead)` demands a 1. The reversed comparison gives 0 and fails at that k. On a linear ramp the mean of a centred box depends only on where its centre lies, so the sizes of the two boxes drop out and the expected bit follows from dx or dy alone.

I keep the tie branch and the `EXPECT_NE` as they are. For a tied pair `firstAhead` is false, which agrees with the existing expectation that both bits are clear. For the other pairs the new check fixes the ramp's bit and the old one then fixes the negation's bit, so the two complement each other. The new check stands before the branch because it holds for both kinds of pair.

The alternative would be a reference implementation in the test, which sums every box pixel by pixel and compares the means on a random image. I decide against it. It has to repeat the exact extent of a box, and a test that copies the arithmetic of the code under test tends to copy its mistakes as well. The ramp gives an expected value that anyone can derive from the pattern offsets.

Caller-selected pairs come next. The constructor takes either an empty list or exactly 512 indices into the ordered pair list, and a successful selection deserves a case of its own. I use the indices 511 down to 0, so the chosen pairs are the default ones in reverse order. Pair k of the selecting instance must then equal pair 511 - k of the default one, and the bits must mirror in the same way.

For k = 0 this means that the first bit of the reversed descriptor, in byte 0 at shift 0, must equal bit 511 of the default descriptor, which `bitOf` reads from byte 63 at shift 7. An instance that ignored the list would return the default pairs, so `reversed.pairs()[0]` would be the default pair 0 and the check would fail. Looking at both the pairs and the bits matters, since the list could be stored correctly and still not be used when the descriptor is computed.

Reversing the first 512 indices never reaches the finer pairs. There are 43 points and so 903 pairs, which makes 391 to 902 the last 512 indices. That selection overlaps the default one in the indices 391 to 511, so its entry 0 must be the default entry 391 and its entry 120 the default entry 511. The union of both selections must hold 903 distinct pairs, which shows that the ordered list misses and repeats none. I do not test repeated or out-of-range indices, because the documented contract does not say what happens to them.

In the border case the present lines check that the matrix has 2 rows, 64 columns and the right type. They do not check whose rows these are. When keypoints are removed from the middle of a list, a plausible mistake is to fill the rows by the old positions. I therefore describe each survivor alone and require its row to match. The two rows must also differ from each other, as otherwise swapped rows would go unnoticed.

The border has a second meaning that is worth a case. If a keypoint that keeps `border()` pixels from each side is accepted, then its pattern must lie within that distance. So a square of 2 * b + 1 pixels, cut out around the keypoint, must give the same descriptor at its own centre (b, b) as the full image gives at (40, 40). In that square the centre is also the one position that keeps b pixels on each side, so this is the tightest image that still yields a row.

The same instance describes the full 80 by 80 image first and the small square afterwards. The class keeps its integral image between calls, so this order also exercises a change of image size on one instance. I clone the square so that its content is independent of the larger matrix and the case stays about the window rather than about how the matrix is stored in memory.

A flat image is the simplest statement of the rule for ties. All box means are equal, no first mean exceeds a second one, and so no bit may be set. With a value of 200 and boxes of different areas, it also checks that the raw sums are not compared: a larger box has a larger sum although its mean is the same. The existing tie check covers some pairs on a ramp, while the flat image makes a tie of each of the 512.

For colour input the class promises BGR converted to grey. I fill a three-channel image with random values, convert it with `cv::COLOR_BGR2GRAY` and require both descriptors to agree. Replicating one grey channel three times would be weaker, because it could not reveal a swapped channel order. To show that this image is sensitive to the order, the case also converts it with `cv::COLOR_RGB2GRAY` and expects a different descriptor.

Most of these cases describe a single keypoint, so a small helper, `describeAt`, takes the instance, the image and the position and returns the matrix. If the keypoint is dropped, the matrix has no row, so the callers assert one row before they compare anything. The only new header is `<numeric>`, for `std::iota`, and the comment at the top of the file has to mention the added cases and the helper. The descriptor itself does not change, so its users notice nothing.

@@ -2,13 +2,16 @@
  * Tests the FREAK binary descriptor: its 64-byte Hamming descriptor built from 512 distinct point
  * pairs over a fixed sampling pattern, and its constructor checks. Keypoints too close to the
  * border are dropped from the list. Scaling and offsetting the intensities leaves every bit
- * unchanged, and negating a ramp flips every bit except on tied pairs. bitOf reads a descriptor
- * bit the way these tests assume it is packed.
+ * unchanged, and negating a ramp flips every bit except on tied pairs. On the ramp itself each bit
+ * is also checked against the point pair it stands for. Further cases cover pairs selected by the
+ * caller, the window a keypoint reads, a flat image and colour input. bitOf reads a descriptor bit
+ * the way these tests assume it is packed; describeAt describes a single keypoint.
  */
 #include "zarun/tracking/context_support/FREAK.h"
 
 #include <bitset>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,15 @@
     // Bit k lives in byte k / 8 at position k % 8, counted from the least significant bit; bit 13
     // is byte 1, shift 5.
     return (descriptors.at<uint8_t>(row, static_cast<int>(bit / 8)) >> (bit % 8)) & 1u;
+}
+
+// The descriptor of one keypoint at `at`; it has no row when the keypoint is dropped.
+cv::Mat describeAt(FREAK& freak, const cv::Mat& image, const cv::Point2f& at)
+{
+    std::vector<cv::KeyPoint> keypoints{cv::KeyPoint(at, 7)};
+    cv::Mat descriptors;
+    freak.compute(image, keypoints, descriptors);
+    return descriptors;
 }
 
 TEST(FREAK, PatternAndPairs)
@@ -55,6 +67,38 @@
     // Setting the first flag throws, and so does an explicit list of three values.
     EXPECT_THROW(FREAK(true, false, 12.0f, 1), cv::Exception);
     EXPECT_THROW(FREAK(false, false, 12.0f, 1, {1, 2, 3}), cv::Exception);
+}
+
+TEST(FREAK, SelectedPairsFollowTheGivenIndices)
+{
+    CapturingSink sink;
+    FREAK freak(false, false, 12.0f, 1);
+    // Indices 511 down to 0: the default pairs in reverse order.
+    std::vector<int> indices(FREAK::kPairs);
+    std::iota(indices.rbegin(), indices.rend(), 0);
+    FREAK reversed(false, false, 12.0f, 1, indices);
+    ASSERT_EQ(reversed.pairs().size(), 512u);
+    cv::Mat image(64, 64, CV_8UC1);
+    cv::randu(image, 0, 256);
+    const cv::Mat ahead = describeAt(freak, image, cv::Point2f(32, 32));
+    const cv::Mat back = describeAt(reversed, image, cv::Point2f(32, 32));
+    ASSERT_EQ(ahead.rows, 1);
+    ASSERT_EQ(back.rows, 1);
+    for (size_t k = 0; k < 512; ++k) {
+        EXPECT_EQ(reversed.pairs()[k], freak.pairs()[511 - k]) << k;
+        EXPECT_EQ(bitOf(back, 0, k), bitOf(ahead, 0, 511 - k)) << k;
+    }
+
+    // 43 points make 903 pairs, so 391 to 902 are the last 512 indices. They share 391 to 511 with
+    // the default pairs, and both selections together hold every pair.
+    std::iota(indices.begin(), indices.end(), 391);
+    const FREAK tail(false, false, 12.0f, 1, indices);
+    ASSERT_EQ(tail.pairs().size(), 512u);
+    EXPECT_EQ(tail.pairs()[0], freak.pairs()[391]);
+    EXPECT_EQ(tail.pairs()[120], freak.pairs()[511]);
+    std::set<std::pair<int, int>> all(freak.pairs().begin(), freak.pairs().end());
+    all.insert(tail.pairs().begin(), tail.pairs().end());
+    EXPECT_EQ(all.size(), 903u);
 }
 
 TEST(FREAK, KeypointsTooNearTheBorderAreDropped)
@@ -80,11 +124,34 @@
     EXPECT_EQ(descriptors.rows, 2);
     EXPECT_EQ(descriptors.cols, 64);
     EXPECT_EQ(descriptors.type(), CV_8UC1);
+    // Each row is the descriptor of the survivor at the same index, and the two rows differ.
+    for (int row = 0; row < 2; ++row) {
+        const cv::Mat alone = describeAt(freak, image, keypoints[static_cast<size_t>(row)].pt);
+        ASSERT_EQ(alone.rows, 1);
+        EXPECT_EQ(cv::norm(descriptors.row(row), alone, cv::NORM_HAMMING), 0.0) << row;
+    }
+    EXPECT_GT(cv::norm(descriptors.row(0), descriptors.row(1), cv::NORM_HAMMING), 0.0);
 
     std::vector<cv::KeyPoint> none;
     freak.compute(image, none, descriptors);
     // An empty keypoint list gives an empty descriptor matrix.
     EXPECT_TRUE(descriptors.empty());
+}
+
+TEST(FREAK, OnlyPixelsWithinTheBorderDistanceCount)
+{
+    CapturingSink sink;
+    FREAK freak(false, false, 12.0f, 1);
+    cv::Mat image(80, 80, CV_8UC1);
+    cv::randu(image, 0, 256);
+    const int b = freak.border();
+    // The smallest square that still keeps the keypoint, cut out around (40, 40).
+    const cv::Mat window = image(cv::Rect(40 - b, 40 - b, 2 * b + 1, 2 * b + 1)).clone();
+    const cv::Mat whole = describeAt(freak, image, cv::Point2f(40, 40));
+    const cv::Mat cut = describeAt(freak, window, cv::Point2f(static_cast<float>(b), static_cast<float>(b)));
+    ASSERT_EQ(whole.rows, 1);
+    ASSERT_EQ(cut.rows, 1);
+    EXPECT_EQ(cv::norm(whole, cut, cv::NORM_HAMMING), 0.0);
 }
 
 TEST(FREAK, GainAndOffsetChangeNoBit)
@@ -107,6 +174,17 @@
     // Checks that the descriptors are not all zero, since an all-zero result would also pass the
     // equality above.
     EXPECT_GT(cv::countNonZero(da), 0);
+}
+
+TEST(FREAK, FlatImageSetsNoBit)
+{
+    CapturingSink sink;
+    FREAK freak(false, false, 12.0f, 1);
+    // Every pair ties here, whatever the sizes of its two boxes.
+    const cv::Mat flat(64, 64, CV_8UC1, cv::Scalar(200));
+    const cv::Mat descriptor = describeAt(freak, flat, cv::Point2f(32, 32));
+    ASSERT_EQ(descriptor.rows, 1);
+    EXPECT_EQ(cv::countNonZero(descriptor), 0);
 }
 
 TEST(FREAK, RampAndItsNegationGiveComplementaryBits)
@@ -130,6 +208,9 @@
             // On a ramp a pair ties when its two boxes sit at one column (row).
             const bool tie = horizontal ? p[i].dx == p[j].dx : p[i].dy == p[j].dy;
             ties += tie ? 1 : 0;
+            // The ramp rises, so the first mean exceeds the second when its box lies further along.
+            const bool firstAhead = horizontal ? p[i].dx > p[j].dx : p[i].dy > p[j].dy;
+            EXPECT_EQ(bitOf(da, 0, k), firstAhead) << k;
             if (tie)
                 EXPECT_FALSE(bitOf(da, 0, k) || bitOf(db, 0, k)) << k;
             else
@@ -140,5 +221,25 @@
     }
 }
 
+TEST(FREAK, ColourImageIsReadAsItsGrey)
+{
+    CapturingSink sink;
+    FREAK freak(false, false, 12.0f, 1);
+    cv::Mat colour(64, 64, CV_8UC3);
+    cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::Mat grey, swapped;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, swapped, cv::COLOR_RGB2GRAY);
+    const cv::Mat dc = describeAt(freak, colour, cv::Point2f(32, 32));
+    const cv::Mat dg = describeAt(freak, grey, cv::Point2f(32, 32));
+    const cv::Mat ds = describeAt(freak, swapped, cv::Point2f(32, 32));
+    ASSERT_EQ(dc.rows, 1);
+    ASSERT_EQ(dg.rows, 1);
+    ASSERT_EQ(ds.rows, 1);
+    EXPECT_EQ(cv::norm(dc, dg, cv::NORM_HAMMING), 0.0);
+    // The channel order matters for this image, so the equality above pins it.
+    EXPECT_GT(cv::norm(dc, ds, cv::NORM_HAMMING), 0.0);
+}
+
 } // namespace
 } // namespace halvern_sdk::test
